extractAll and testAll report no progress while they check the entries' names and make the folders, so an archive with very many entries looks stuck there and cannot be cancelled. Report Process during that stage too, at most about ten times a second. A cancel, or a handler closing the archive, should stop the operation there, before any entry's data are read.

Two loops run on the calling thread before any reader exists. The first walks `headers` and builds the plan, and the second walks `plan`, makes the folders and fills `pending`. At the top of each iteration neither loop reports progress or looks at `cancel` or `closed_`. The component's contract says Process is reported while the work goes on, and that closing the archive from a handler stops the operation once the handler returns. For an archive with many entries, or a slow disk under the base folder, this stage does not keep that promise.

I want one small check that both loops share. It calls `progress(ZipPhase::Process)` when at least 100 ms have passed since the last report, then tells whether `cancel` or `closed_` is set. Reporting on every entry would be simpler, but it would flood the handler and break the documented rate of about ten calls a second. Moving the planning to another thread would keep the caller responsive, but handlers must run on the calling thread, and the plan is a plain sequential walk. Reading `steady_clock` once per entry is cheap next to looking up a name or making a folder.

Take a planning loop that reaches an entry 250 ms after the clock started. Today it goes straight on to that entry. With the check, the handler gets Process with percent 0, because no data have been read yet, and if it sets `cancel`, the operation returns through `finish()` before that entry is planned. At 30 ms nothing is reported, so a small archive that plans quickly sees no extra call. As a second example, suppose a failure handler answers Ignore for entry 0 and closes the archive. Today the loop probably carries on with entry 1, whereas the check at the top of that iteration returns at once.

One check per iteration is not quite enough. If the handler closes the archive over the last folder in the plan, no further iteration follows, and the readers would start and might write files before they are stopped. So I also check once after the second loop, before the number of readers is worked out. When `cancel` or `closed_` is already set, the check does not call the handler again. A stop during planning leaves nothing written. A stop while folders are being made leaves the folders already made in place and counted, which probably matches how a cancel during the read keeps finished files. `finish()` should give Cancelled unless an earlier failure is kept.

A test can pin this down without a huge archive. With a refused name first and a folder entry second, a failure handler that answers Ignore and closes the archive should be called once, and the folder should not exist afterwards. With the same archive, a failure handler that sleeps for more than 100 ms and answers Ignore should be followed by a Process call at percent 0, and cancelling there should also leave the folder unmade.

@@ -537,7 +537,24 @@
   std::vector<PlanEntry> plan;
   FolderTree folders(root.get());
   std::map<std::pair<size_t, std::string>, size_t> fileAt; // (folder, lower-case name) -> plan position
+  // Planning and making the folders happen on this thread before any reader starts. With very
+  // many entries that takes a while, so it is reported as well, no more than ten times a
+  // second; the percentage counts data and stays at 0 meanwhile. True when the operation is to
+  // stop: the progress handler cancelled, or a handler closed the archive.
+  constexpr auto kReportInterval = std::chrono::milliseconds(100);
+  auto lastReport = std::chrono::steady_clock::now();
+  auto interrupted = [&] {
+    if (cancel || closed_)
+      return true;
+    if (std::chrono::steady_clock::now() - lastReport < kReportInterval)
+      return false;
+    progress(ZipPhase::Process);
+    lastReport = std::chrono::steady_clock::now(); // the handler's own time does not count
+    return cancel || closed_;
+  };
   for (size_t i = 0; i < headers.size(); ++i) {
+    if (interrupted()) // nothing is written yet
+      return finish();
     const EntryHeader& h = headers[i];
     PlanEntry p;
     p.index = i;
@@ -592,6 +609,8 @@
   std::vector<size_t> pending;
   std::vector<int> retries(plan.size(), 0);
   for (size_t i = 0; i < plan.size(); ++i) {
+    if (interrupted()) // the folders made so far stay, and are counted
+      return finish();
     PlanEntry& p = plan[i];
     if (write && p.superseded)
       continue;
@@ -618,6 +637,10 @@
     pending.push_back(i);
     total += static_cast<uint64_t>(std::max<int64_t>(0, p.header->size));
   }
+
+  // A handler may have closed the archive over the last folder: start no reader then.
+  if (interrupted())
+    return finish();
 
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const unsigned maxWorkers = threads ? std::min(threads, 64u) : std::min(8u, cores);
